An http:// address whose query or fragment comes straight after the host, such as http://host?env=test, is split wrongly, so the host is polluted and the query is lost. Such addresses should reach the right host with their query, and fragments should stay out of the request.

StartHttp cuts the address at the first slash after the scheme and treats everything before it as the origin. That only works when a path or nothing at all follows the host. With http://host:8080?env=test there is no such slash, so origin becomes the whole address and path becomes "/". The client is then built from a string with a query in it, and the query never reaches the request. A slash inside the query is worse: http://host?next=/a gives the origin http://host?next= and the path /a. A fragment has a similar problem, because http://host/config.json#live yields the path /config.json#live, although a fragment is meant for the client side only.

The host really ends at the first slash, question mark or hash, so I search for any of the three. WithoutQuery already cuts at the last two, but I can't reuse it for the request, since it would discard the query that the server should receive. Instead, a small helper beside it builds the request path: it cuts the fragment, drops everything up to the end of the host and puts a slash in front when the remainder does not start with one. Rejecting these addresses with an error would be simpler, but they are legitimate and their meaning is clear.

With the new split, http://host:8080?env=test gives the origin http://host:8080 and the path /?env=test, while the fragment example gives /config.json. A bare http://host still gives "/", and an ordinary path with a query is passed on as before. One outcome changes for malformed input: http://?env=test now has an origin as long as the scheme, so it fails at once with "the address has no host" instead of going on to a request.

The browser build does not make requests here, so the helper is compiled only for the other builds, which avoids an unused function. A test against a local server should pin down the received target for a query directly after the host, a slash inside that query, and a fragment both with and without a path. It should also check the address that has a query but no host.

@@ -24,6 +24,17 @@
 std::string WithoutQuery(const std::string& source) {
     return source.substr(0, source.find_first_of("?#"));
 }
+
+#ifndef __EMSCRIPTEN__
+// The path and query to request, always starting with '/'. hostEnd is where the host stops, or
+// npos if nothing follows it. The fragment is left out, as it is not meant for the server.
+std::string RequestPath(const std::string& url, std::string::size_type hostEnd) {
+    std::string path = url.substr(0, url.find('#'));
+    path.erase(0, hostEnd);
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    return path;
+}
+#endif
 
 }  // namespace
 
@@ -79,10 +90,11 @@
 #ifdef __EMSCRIPTEN__
     Finish(Status::Failed, {}, "http:// sources are not supported in the browser build yet");
 #else
-    // Split "http://host[:port]/path" into the part the client takes and the request path.
-    const auto pathStart = url.find('/', kHttp.size());
-    const std::string origin = pathStart == std::string::npos ? url : url.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    // Split "http://host[:port][/path][?query][#fragment]" into the part the client takes and
+    // the request path.
+    const auto hostEnd = url.find_first_of("/?#", kHttp.size());
+    const std::string origin = url.substr(0, hostEnd);
+    const std::string path = RequestPath(url, hostEnd);
     if (origin.size() == kHttp.size()) {
         Finish(Status::Failed, {}, "the address has no host");
         return;
